The test host's tests never close a page while another stays open beneath it, nor close a page without giving a result. Please cover both: the lower page should be on top again with its own result still pending. Screen tests that open nested pages depend on this.

The opening comment describes two tests: one follows pages from push to close and checks the recorded routes and the section, the other covers the error reporting. Neither description mentions a page that closes while another one stays open beneath it. The host promises that, though: it keeps a real page stack above the screen, `currentRouteName()` gives the path of the top page, and `closePage` takes a default empty result. Screens that open a page from another page rely on all three.

I want a test of its own for this rather than more steps in the page test. That test already ends with the full list of pushed routes, and further pushes would change this list for a reason unrelated to it. The new test needs no registered screens, because `pushPage` takes the widget directly. The file comment counts its tests by saying "the other", so it has to change to describe three.

As an example, take `/points` with `/points/entry` above it. Calling `closePage(upper)` should complete the upper future with an invalid `QVariant`, leave the lower future unfinished, and make `topPage()` the lower label with `/points` as the route. A host that emptied the whole stack on any close would finish both futures and give no route. The two tests described today would probably miss that, while the new one fails on it. Closing the lower page with `true` then completes its future with `true` and leaves no route.

The futures may complete only once the event loop runs, so I wait for each one with `spinUntil` before I read its result or the stack. The check that the lower future is unfinished comes after the wait for the upper one, because a wrong completion would probably have arrived by then. I show the window and wait for its exposure first, as the host asks of anyone driving it. Closing the lower page at the end also means that the host is not destroyed with a page still open.

@@ -1,7 +1,8 @@
 /*
  * Drives the test host over a stored and selected tournament, with a real event loop. One test
- * follows pages from push to close and then checks the recorded routes and the section; the other
- * sends a failing and a succeeding action through the error reporting and reads the messages.
+ * follows pages from push to close and then checks the recorded routes and the section; another
+ * closes the upper of two open pages and checks the one below it; the last sends a failing and a
+ * succeeding action through the error reporting and reads the messages.
  */
 #include "shell/testing/test_shell_host.h"
 
@@ -78,6 +79,29 @@
                            QStringLiteral("/tournaments/%1/players/4").arg(m_id)}));
 }
 
+TEST_F(TestShellHostTest, closingTheUpperPageReturnsToTheOneBelow)
+{
+    TestShellHost host(controller());
+    host.window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.window()));
+    auto* lower = new QLabel(QStringLiteral("Lower"));
+    auto* upper = new QLabel(QStringLiteral("Upper"));
+    QFuture<QVariant> lowerClosed = host.pushPage(QStringLiteral("/points"), lower);
+    QFuture<QVariant> upperClosed = host.pushPage(QStringLiteral("/points/entry"), upper);
+    EXPECT_EQ(host.topPage(), upper);
+    // Closed without a result, the page completes its future with an empty QVariant.
+    host.closePage(upper);
+    ASSERT_TRUE(store::testing::spinUntil([&] { return upperClosed.isFinished(); }, 2000));
+    EXPECT_FALSE(upperClosed.result().isValid());
+    EXPECT_FALSE(lowerClosed.isFinished());
+    EXPECT_EQ(host.topPage(), lower);
+    EXPECT_EQ(host.currentRouteName(), QStringLiteral("/points"));
+    host.closePage(lower, true);
+    ASSERT_TRUE(store::testing::spinUntil([&] { return lowerClosed.isFinished(); }, 2000));
+    EXPECT_TRUE(lowerClosed.result().toBool());
+    EXPECT_EQ(host.currentRouteName(), std::nullopt);
+}
+
 TEST_F(TestShellHostTest, aFailedActionIsShownAsItsSentenceOnce)
 {
     TestShellHost host(controller());
